The minimal form of a message loses which member of a union is set whenever that member holds its default: the result then reads as a record with a different member set. Minimal messages must say the same as the message they come from, or reader tests compare against the wrong thing. Where the given schema does not define the member that is set, fail with an error.

`copy_content` goes over the fields of a record and skips each one for which `has_content` is false. For a number or a void field, that answer comes from `record.has(field, capnp::HasMode::NON_DEFAULT)`, so it depends on the value alone. This is right for an ordinary field, because an absent field reads as its default. It is wrong for a union member, because the discriminant is information of its own: it is written only when a member is set in the builder, and a skipped member is never set. `all_default` has the same blind spot. It returns true when no field has content, so a nested record whose only information is its discriminant counts as empty.

Take a struct with a union of `none`, a void with discriminant 0, and `count`, a 32-bit number with discriminant 1. With `count` set to 0, the present loop finds no content and skips the field. The copy keeps discriminant 0 and reads as `none`. With `count` set to 7, the field has content, and setting it also writes discriminant 1, so that case already works. After the change, the first input gives a copy with discriminant 1 and a zero value, and the second gives the same result as today.

I could make `has_content` return true for any active member with a non-zero discriminant, but then a text or struct member at its default would be initialised as an object, and the minimal form wants a null pointer there. Selecting the member separately avoids this. `clear` on the dynamic builder sets the discriminant and leaves the value at its default, with pointers null. `copy_content` can therefore call it first, and the existing loop then fills in whatever is not default. Groups need no special treatment, since they are handled as structs with a schema of their own, and `which()` answers for the union inside them.

`all_default` needs the matching rule: a record is all default only if its union, if it has one, has the member with discriminant 0 set, since that is what an absent record reads as. One case remains, a discriminant beyond the members the schema knows. There `which()` gives nothing, just as it does for a struct without a union, so I tell the two apart by the number of union fields. The builder has no field through which to select such a member, and dropping it would again turn it into another member, so `copy_content` throws `std::runtime_error`, as `WireView` does for messages of an unexpected shape. `all_default` has to return false there too, otherwise a nested record of this kind would be skipped before the error is reached.

Structs without a union take the same path through the loop as before. Whether the package and report schemas contain unions still has to be checked; `minimal` takes any `capnp::StructSchema`, so it should hold for them regardless. A test should pin down a void member and a zero number with non-zero discriminants, both in the root and in a nested struct, a null text member that stays null, and the error for an undefined discriminant.

@@ -1,6 +1,7 @@
 #include "message_shapes.hpp"
 
 #include <cstring>
+#include <stdexcept>
 
 #include <capnp/any.h>
 #include <capnp/dynamic.h>
@@ -39,7 +40,17 @@
 // Whether `field` of `record` holds anything but its default.
 bool has_content(capnp::DynamicStruct::Reader record, capnp::StructSchema::Field field);
 
+// Whether the union of `record`, if it has one, has the member set that an absent record reads as:
+// the one with discriminant 0. False for a member that the schema does not define.
+bool default_member_set(capnp::DynamicStruct::Reader record) {
+  KJ_IF_MAYBE(member, record.which()) {
+    return member->getProto().getDiscriminantValue() == 0;
+  }
+  return record.getSchema().getUnionFields().size() == 0;
+}
+
 bool all_default(capnp::DynamicStruct::Reader record) {
+  if (!default_member_set(record)) return false;
   for (const auto field : record.getSchema().getFields()) {
     if (has_content(record, field)) return false;
   }
@@ -58,7 +69,14 @@
   return record.has(field, capnp::HasMode::NON_DEFAULT);
 }
 
+// Copies the fields that hold anything but their default, and which member of a union is set even
+// when that member holds its default.
 void copy_content(capnp::DynamicStruct::Reader from, capnp::DynamicStruct::Builder to) {
+  KJ_IF_MAYBE(member, from.which()) {
+    to.clear(*member);  // selects the member and leaves its value absent
+  } else if (!default_member_set(from)) {
+    throw std::runtime_error("a union member that the schema does not define");
+  }
   for (const auto field : from.getSchema().getFields()) {
     if (!has_content(from, field)) continue;
     const auto type = field.getType();
